On the configuration dialog, many controls are greyed out until some switch is set to SIM, but nothing on the greyed control says which switch that is. The switch can be far from the control, and the pop-up beep time depends on two switches at once, so the operator has to guess.

While the enabling rules keep a control disabled, its tool tip should name, by the labels the dialog uses, each switch that still has to be SIM. When the control is enabled again, its own tool tip, if it has one, should be back. Which controls are enabled must not change.

The enabling rules in this dialog share one shape. Each one except RegraWww, which shows or hides its rows instead, turns a switch into a bool and passes that bool to setEnabled on the controls that depend on it. RegraEmail does this for three keyed controls and SemMensemail, and RegraSms does it for three keyed controls, scbProvedorSms and SemMensSms. RegraAutenticacao, RegraModulo and RegraTexto follow the same pattern, and RegraPopup combines two bools for the beep time.

The weakness is that the rule knows the reason and the operator does not. When RegraTexto disables BitBtn1 and BitBtn2, the two buttons turn grey and that is all. The fact that LOGTEMPTXT must be SIM exists only in the local variable sim, which is gone when the method returns. Nothing in these rules leaves any explanation on the control.

RegraPopup is the worst case. TEMPOBEEPJANELAPOPUP is enabled only with popup && beep, so an operator who has set one switch to SIM may still find the box grey. The control that is missing may also be disabled itself, because BEEPJANELAPOPUP follows popup. An explanation that names just one fixed switch would be wrong or incomplete in one of these states, so the text has to be built from the switches that are actually unmet.

A tool tip is the right place for the reason. Qt still delivers tool tip events to disabled widgets, unlike mouse clicks and key presses, so the text appears exactly where the operator is pointing. A label under each field would take space in every page's layout, and the pages are built elsewhere. A message box is no option either, since a disabled control gives no click to answer.

I want one helper that both enables and explains, so that the two cannot disagree. Habilitar takes the widget and a list of TExigencia, each holding a switch's key and whether it is met. Motivo builds the sentence from the unmet entries and returns an empty string when there are none. The control is then enabled exactly when that sentence is empty, so the state and its explanation come from the same list. Setting the tool tip beside each existing setEnabled call would also work, but it would repeat the condition everywhere and invite a mismatch later.

For the names I use ValoresConfigurar::Controle and ValoresConfigurar::Rotulo. The second gives a control's label as the dialog shows it, without the colon, so the operator can look for the same words on the page. Controle returns a pointer, so I fall back to the key itself if a key is unknown. A tip with a raw key is still more useful than a crash inside a hint.

The sentence itself is a fixed Portuguese text. The dialog's messages otherwise come from keys in the language files, and a new key would need those files and the built-in text table to change too. The value it quotes, Sim(), is a fixed Portuguese text already, so a short fixed sentence around it does not look out of place. If translations are wanted later, Motivo is the one function to change.

Some of these controls may already have a tool tip of their own; the two buttons are likely candidates, though I have not checked. Overwriting it for good would be a regression, so Habilitar saves it in a dynamic property while the reason takes its place, and puts it back on enabling. A dynamic property keeps the text with the widget and needs no new member in the class.

The subtle part is a rule that runs twice while the control stays disabled, which happens because loading runs the rules again after the dialog has opened. On the second run the current tip is the reason, not the control's own text, and saving it blindly would lose the own text. I therefore also remember the last reason, and I take the current tip as the control's own only when there was no reason or when the tip differs from it. This also covers code that sets a new own tip while the control is disabled: the next run of the rule saves that new text.

Take NOTIFICAREMAIL at NÃO, and suppose its label reads Notificar por e-mail. Today RegraEmail disables TEMPOREEMAIL and leaves its tool tip as it was, probably empty. With the helper, the box is disabled just the same and its tip reads: Exige SIM em "Notificar por e-mail". When the operator picks SIM, the unmet list is empty, the box is enabled and the earlier tip returns.

For the beep time, take both pop-up switches at NÃO. Today popup && beep is false and the box is simply grey. With the new rule it is still grey, and the tip joins both labels with " e ". If the operator then sets JANELAPOPUP to SIM, the beep switch becomes enabled and the tip on the time box names only the beep switch. With both at SIM, the box is enabled and the reason is gone. The other two controls in RegraPopup depend on JANELAPOPUP alone, so they get a list with that single entry.

The enabled states do not change. Each single-switch list is met exactly when the old bool is true, and the two-entry list is met exactly when popup && beep is true. RegraAutenticacao still clears the boxes only when limpar is true. The comment there says that without limpar only the enabled state follows the switch, which stops being accurate, so it has to mention the tool tip as well. The tab visibility in RegraEmail and RegraSms stays as it is, because a hidden tab has nothing to point at.

The callers are not affected. The constructor's file and the actions call CarregarControles, and the constructor's file also calls RegraAutenticacao(true); these signatures stay the same. The helper, its struct and the two property names live in an unnamed namespace, so the header needs nothing and no other file can come to depend on them. The controls' values are not touched, so what a save writes is not affected either.

A test should load a cache with a switch at NÃO and check that a dependent control is disabled and that its tip contains the label from Rotulo. It should walk the beep time through the four combinations of its two switches and check which labels are named. It should also give a control its own tip, run the rule twice while it is disabled, enable it, and expect the own tip back. That last case fails if the saved text is overwritten by the reason.

@@ -22,6 +22,55 @@
 using TextosPadrao::Texto;
 using ValoresConfigurar::Nao;
 using ValoresConfigurar::Sim;
+
+namespace {
+
+// A switch a control depends on, and whether it is at Sim() now.
+struct TExigencia {
+    const char* chave;  // configuration key of the switch
+    bool atendida;
+};
+
+// Dynamic properties of the controls the rules enable: the control's own tool tip, kept while the
+// reason takes its place, and the reason last shown (empty while the control is enabled).
+constexpr const char* kDicaPropria = "dicaPropria";
+constexpr const char* kDicaMotivo = "dicaMotivo";
+
+// Why a control with these requirements is disabled, naming the unmet switches by their labels; empty
+// when all are met. Example: Exige SIM em "A" e "B".
+QString Motivo(const QList<TExigencia>& exigencias) {
+    QStringList faltam;
+    for (const TExigencia& e : exigencias) {
+        if (e.atendida) {
+            continue;
+        }
+        const auto* c = ValoresConfigurar::Controle(e.chave);
+        const QString rotulo = c ? ValoresConfigurar::Rotulo(*c) : QString::fromLatin1(e.chave);
+        faltam << QLatin1Char('"') + rotulo + QLatin1Char('"');
+    }
+    if (faltam.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Exige %1 em %2.").arg(Sim(), faltam.join(QStringLiteral(" e ")));
+}
+
+// Enables the control when every requirement is met; otherwise disables it and says why in its tool
+// tip. The control's own tool tip comes back when it is enabled.
+void Habilitar(QWidget* w, const QList<TExigencia>& exigencias) {
+    const QString anterior = w->property(kDicaMotivo).toString();
+    // A rule may run again while the control is disabled: the tip is then the reason put here before,
+    // and must not be taken for the control's own.
+    if (anterior.isEmpty() || w->toolTip() != anterior) {
+        w->setProperty(kDicaPropria, w->toolTip());
+    }
+    const QString motivo = Motivo(exigencias);
+    const bool sim = motivo.isEmpty();
+    w->setProperty(kDicaMotivo, motivo);
+    w->setToolTip(sim ? w->property(kDicaPropria).toString() : motivo);
+    w->setEnabled(sim);
+}
+
+}  // namespace
 
 // Puts a stored value into whichever control is registered under the key, dispatching on the
 // control's type; a widget that is none of a combo box, spin box or line edit is left as it is.
@@ -242,19 +291,21 @@
     // The sender and recipient tabs are visible only while e-mail notification is Sim.
     pgcEmail->setTabVisible(pgcEmail->indexOf(tabEmailOrigem), sim);
     pgcEmail->setTabVisible(pgcEmail->indexOf(tabEmailDestino), sim);
+    const QList<TExigencia> exigencias{{"NOTIFICAREMAIL", sim}};
     for (const char* k : {"TEMPOREEMAIL", "GRAUTEMPEXTENSO", "MENSAGEMPADRAO"}) {
-        m_porChave.value(QLatin1String(k))->setEnabled(sim);
-    }
-    SemMensemail->setEnabled(sim);
+        Habilitar(m_porChave.value(QLatin1String(k)), exigencias);
+    }
+    Habilitar(SemMensemail, exigencias);
 }
 
 void TFRMConfigurar::RegraAutenticacao(bool limpar) {
     const bool sim = Valor("AUTSERVIDOREMAIL") == Sim();
     for (const char* k : {"EMAILDEPADUSUARIO", "EMAILDEPADSENHA"}) {
         auto* e = qobject_cast<QLineEdit*>(m_porChave.value(QLatin1String(k)));
-        e->setEnabled(sim);  // the style draws enabled boxes on the window colour, others on the button face
-        // Without limpar the boxes keep their text and only their enabled state follows the
-        // switch.
+        // The style draws enabled boxes on the window colour, others on the button face.
+        Habilitar(e, {{"AUTSERVIDOREMAIL", sim}});
+        // Without limpar the boxes keep their text and only their enabled state and tool tip follow
+        // the switch.
         if (limpar) {
             e->clear();
         }
@@ -266,34 +317,40 @@
     pgcSms->setTabVisible(pgcSms->indexOf(tabDestinoSms), sim);
     // The low-balance tab is hidden whatever the SMS switch says.
     pgcSms->setTabVisible(pgcSms->indexOf(tabSaldoBaixo), false);
+    const QList<TExigencia> exigencias{{"NOTIFICARSMS", sim}};
     for (const char* k : {"TEMPORESMS", "SMSUSUARIO", "SMSSENHA"}) {
-        m_porChave.value(QLatin1String(k))->setEnabled(sim);
-    }
-    scbProvedorSms->setEnabled(sim);
-    SemMensSms->setEnabled(sim);
+        Habilitar(m_porChave.value(QLatin1String(k)), exigencias);
+    }
+    Habilitar(scbProvedorSms, exigencias);
+    Habilitar(SemMensSms, exigencias);
 }
 
 void TFRMConfigurar::RegraPopup() {
     const bool popup = Valor("JANELAPOPUP") == Sim();
     const bool beep = Valor("BEEPJANELAPOPUP") == Sim();
-    m_porChave.value(QStringLiteral("TEMPOREABRIRANELAPOPUP"))->setEnabled(popup);
-    m_porChave.value(QStringLiteral("BEEPJANELAPOPUP"))->setEnabled(popup);
-    // The beep time needs both switches: pop-up Sim with beep Nao leaves it disabled.
-    m_porChave.value(QStringLiteral("TEMPOBEEPJANELAPOPUP"))->setEnabled(popup && beep);
+    const TExigencia exigePopup{"JANELAPOPUP", popup};
+    const TExigencia exigeBeep{"BEEPJANELAPOPUP", beep};
+    Habilitar(m_porChave.value(QStringLiteral("TEMPOREABRIRANELAPOPUP")), {exigePopup});
+    Habilitar(m_porChave.value(QStringLiteral("BEEPJANELAPOPUP")), {exigePopup});
+    // The beep time needs both switches: pop-up Sim with beep Nao leaves it disabled, and its tool tip
+    // then names the beep switch alone.
+    Habilitar(m_porChave.value(QStringLiteral("TEMPOBEEPJANELAPOPUP")), {exigePopup, exigeBeep});
 }
 
 void TFRMConfigurar::RegraModulo() {
     const bool sim = Valor("ACIONARMODULOREMOTO") == Sim();
+    const QList<TExigencia> exigencias{{"ACIONARMODULOREMOTO", sim}};
     for (const char* k : {"IPMODULOREMOTO", "MODULOREMOTOENTRADA01", "MODULOREMOTOENTRADA02"}) {
-        m_porChave.value(QLatin1String(k))->setEnabled(sim);
+        Habilitar(m_porChave.value(QLatin1String(k)), exigencias);
     }
 }
 
 void TFRMConfigurar::RegraTexto() {
     const bool sim = Valor("LOGTEMPTXT") == Sim();
     // Both buttons follow the text-export switch.
-    BitBtn1->setEnabled(sim);
-    BitBtn2->setEnabled(sim);
+    const QList<TExigencia> exigencias{{"LOGTEMPTXT", sim}};
+    Habilitar(BitBtn1, exigencias);
+    Habilitar(BitBtn2, exigencias);
 }
 
 void TFRMConfigurar::RegraWww() {
